A report template can place single general-data values in running text, but not the thresholds: they appear only inside the printed tables. Let templates bind the load, heart rate and lactate at 2, 4 and 6 mmol/l, the IAS, the IANS and the maximum, as Test_2mmol_Load, Test_IAS_HeartRate, Test_MAX_Lactate and so on. In the single report, also offer the 95 % interval of the load (Test_IANS_Interval) for all but the maximum, and say when it is unstable. Comparison reports may leave intervals empty. Values without an answer print empty. Existing fields and tables must stay as they are.

The general data is what a template uses for single values, such as a name in a heading or a number in a sentence. GeneralDataFieldNames returns generalFieldNames() and nothing more, and that list has no entry for a threshold. The report pipeline uses this list to decide whether a field name is known, so a template that asks for the load at the IANS gets nothing useful. The only way to print the number is to place a whole table.

The numbers themselves already exist. CompareTests delivers, for each test, the points at 2, 4 and 6 mmol/l, the IAS, the IANS and the maximum, each with load, heart rate, lactate and a Valid flag. CalcThresholdIntervals delivers intervals for the first five of these. What is missing is the step that turns them into named texts.

I take the values from CompareTests on a vector holding just the one test, instead of reading the IAS and IANS records of TTest directly. A raw record does not tell whether the curve reaches the point, while TComparisonValue has Valid for exactly that. Reading the records would mean writing that rule a second time here, and the two versions could drift apart. The comparison also covers the fixed-lactate points and the maximum, so one loop serves all six.

The obvious alternative is to extend generalFieldNames and the values array that matches it. I decide against it, because those two lists are paired by position, and 23 more entries make a shifted value easy to miss. Instead, one function, thresholdData, produces name and value together from a small table of the six points. GeneralDataFieldNames calls the same function without a test and keeps only the names. The list of known names and the data of a report therefore come from one place.

The table has three things per point: its part of the field name, its TComparisonColumn and a pointer to the matching member of TThresholdIntervals. The maximum has a null pointer there, since TThresholdIntervals has no interval for it, and then no Interval field is created. This gives six times three fields plus five intervals, which is 23 names, all placed after the existing ones so that their order does not change.

The load is written with FormatUnitValue and UnitText, because the load unit differs between tests and a bare number could mean watts or km/h. Heart rate and lactate always have the same unit, so they are plain numbers with zero and two decimals, and the template supplies the label. Suppose the IANS of a test has a heart rate of 168.4 and a lactate of 3.417. Today Test_IANS_HeartRate is an unknown field and GeneralDataValue has no value for it. With the change it is "168", and Test_IANS_Lactate is "3,42" when the program's decimal separator is the comma.

A point that is not valid gives empty texts in all its fields. If the curve of a test never reaches 6 mmol/l, Test_6mmol_Load and Test_6mmol_Interval are both empty. I also suppress the interval in that case, although some bootstrap draws might have reached the point: an interval beside a missing value would only confuse. A heart rate of 0 also prints empty, since it means that none was measured.

An interval alone can mislead. TLoadInterval counts as unstable when fewer than 80 % of the draws had an answer, and UnstableText words that. I put this note in brackets behind the interval, in the same field, instead of offering a separate one. A template author then cannot print the range and forget the warning. With a Share of 0.62 the field shows the range followed by the note about 62 % of the draws; with 0.95 it shows the range only.

The intervals are the expensive part, because CalcThresholdIntervals runs 1000 draws by default. Today methodsTable calls it internally, and a second call for the fields would roughly double that work in each single report. So I move the call into SingleReportSource and pass the result to both methodsTable and thresholdData. The methods table still receives a null pointer when the calculation returns false, exactly as before.

The position of the call matters. The seed follows from the values of the steps, lactates included, and StepRows may set a lactate below 0.1 to 0 in the step itself. If I computed the intervals at the top of SingleReportSource, such a test could get a different seed than it gets now, and the methods table would print different intervals. I therefore leave the call where methodsTable is filled today, and append the threshold fields to GeneralData after it. A comment there records the reason.

methodsTable used to call CalcThresholdIntervals only after TestIsEvaluable had said yes, whereas the new call has no such guard in front of it. That is safe, because the function is declared to return false for a test that is not evaluable. methodsTable keeps its own check for the literature methods, so its grid remains empty for such a test. thresholdData checks TestIsEvaluable as well, before it asks for a comparison, and otherwise returns all names with empty texts.

MultiReportSource takes its general data from the active test, so it also appends the threshold fields of that test. It passes no intervals. The comparison report leaves its methods table default-constructed and runs no bootstrap today, and I do not want to slow each comparison down for a field that most templates will probably not bind. The Interval names still exist there, with an empty value, so a template shared between both kinds of report does not meet an unknown field. When there is no test at all, active is null and every new text is empty.

For callers, the visible difference is a longer list from GeneralDataFieldNames and a longer GeneralData. Lookup is by name without regard to case, so existing templates read what they read before. Code that relies on an exact number of fields would notice; I know of no such place in the program, but the report tests should be checked for it.

Tests should pin down that the names in GeneralData equal GeneralDataFieldNames, in order, for a single report, a comparison and a test without enough steps. For an evaluated test, Test_IANS_Lactate should match the IANS value of CompareTests formatted to two decimals, and Test_IANS_Interval should start with IntervalText of the interval from CalcThresholdIntervals. There should be no field Test_MAX_Interval. The methods table should be compared with one built directly from LiteratureMethodsTable and the same intervals, which shows that sharing the calculation leaves it unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/reportsource.h"
 
+#include "evaluation/comparison.h"
 #include "evaluation/comparisontable.h"
 #include "evaluation/evaluate.h"
 #include "evaluation/literaturemethods.h"
@@ -18,6 +19,7 @@
 
 #include "frame/timeunits.h"
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,7 +27,8 @@
 constexpr int kRowMarkColor = 0xF1F1F1;
 constexpr int kRowMarkFont = 0x404040;
 
-// The fields of the general data, in their order.
+// The fields generalData fills, in their order. The threshold fields (thresholdData) follow them
+// in a report.
 const QStringList &generalFieldNames()
 {
     // Split at spaces into names whose order must match the values array in generalData entry by
@@ -104,6 +107,72 @@
     return data;
 }
 
+// A point of the test whose values are general-data fields of their own: its part of the field
+// names, its comparison column and the interval of its load (nullptr for the maximum, which has
+// none).
+struct TThresholdFieldGroup
+{
+    const char *Name;
+    TComparisonColumn Column;
+    TLoadInterval TThresholdIntervals::*Interval;
+};
+
+constexpr TThresholdFieldGroup kThresholdFieldGroups[] = {
+    {"2mmol", cc_2mmol, &TThresholdIntervals::Lactate2},
+    {"4mmol", cc_4mmol, &TThresholdIntervals::Lactate4},
+    {"6mmol", cc_6mmol, &TThresholdIntervals::Lactate6},
+    {"IAS", cc_IAS, &TThresholdIntervals::IAS},
+    {"IANS", cc_IANS, &TThresholdIntervals::IANS},
+    {"MAX", cc_MAX, nullptr},
+};
+
+// The interval of a load, followed by the note in brackets when the threshold is unstable; empty
+// for none.
+QString intervalWithNote(const TLoadInterval &Interval, TMeasUnit LoadUnit)
+{
+    QString text = IntervalText(Interval, LoadUnit);
+    const QString note = UnstableText(Interval);
+    if (!text.isEmpty() && !note.isEmpty())
+        text += QStringLiteral(" (") + note + QLatin1Char(')');
+    return text;
+}
+
+// The threshold fields: "Test_IAS_Load", "Test_IAS_HeartRate", "Test_IAS_Lactate",
+// "Test_IAS_Interval" and the same for the other points. Every name is there whatever the test
+// is; a value without an answer is an empty text, and so is every interval without Intervals.
+QList<QPair<QString, QVariant>> thresholdData(const TTest *Test, const TThresholdIntervals *Intervals)
+{
+    // Without an evaluable test all values stay invalid.
+    std::array<TComparisonValue, ComparisonColumnCount> values{};
+    TMeasUnit loadUnit = mgu_none;
+    if (Test && TestIsEvaluable(*Test)) {
+        // The comparison knows which points the curve reaches.
+        const TComparison own = CompareTests({Test});
+        if (!own.Rows.empty())
+            values = own.Rows.front().Values;
+        loadUnit = Test->LoadUnit();
+    }
+
+    QList<QPair<QString, QVariant>> data;
+    for (const TThresholdFieldGroup &group : kThresholdFieldGroups) {
+        const auto add = [&data, &group](const char *Quantity, const QString &Text) {
+            const QString name =
+                QStringLiteral("Test_%1_%2").arg(QLatin1String(group.Name), QLatin1String(Quantity));
+            data.append({name, QVariant(Text)});
+        };
+        const TComparisonValue &v = values[static_cast<size_t>(group.Column)];
+        // The load carries its unit, which differs between tests; the other two are plain numbers.
+        add("Load", v.Valid ? QString(FormatUnitValue(loadUnit, v.Last) + QLatin1Char(' ') + UnitText(loadUnit))
+                            : QString());
+        // A heart rate of 0 was not measured.
+        add("HeartRate", v.Valid && v.HF > 0 ? FloatToStrFixed(v.HF, 0) : QString());
+        add("Lactate", v.Valid ? FloatToStrFixed(v.Lactat, 2) : QString());
+        if (group.Interval)
+            add("Interval", v.Valid && Intervals ? intervalWithNote(Intervals->*group.Interval, loadUnit) : QString());
+    }
+    return data;
+}
+
 TReportTable resultTable(const TTest *Test)
 {
     TReportTable t;
@@ -123,18 +192,13 @@
     return t;
 }
 
-TReportTable methodsTable(const TTest *Test)
+// Intervals is nullptr when they could not be computed; the interval column then stays empty.
+TReportTable methodsTable(const TTest *Test, const TThresholdIntervals *Intervals)
 {
     TReportTable t;
     // For a test that cannot be evaluated the grid stays empty and only the column widths are set.
-    if (Test && TestIsEvaluable(*Test)) {
-        // The same intervals the methods page shows: the seed follows from the test.
-        TThresholdIntervals intervals;
-        // The intervals are passed on only when they could be computed.
-        const bool withIntervals = CalcThresholdIntervals(*Test, intervals);
-        t.Grid = LiteratureMethodsTable(CalcLiteratureMethods(*Test), Test->LoadUnit(),
-                                        withIntervals ? &intervals : nullptr);
-    }
+    if (Test && TestIsEvaluable(*Test))
+        t.Grid = LiteratureMethodsTable(CalcLiteratureMethods(*Test), Test->LoadUnit(), Intervals);
     t.ColWidths = {110, 70, 70, 70, 70, 60, 160};
     return t;
 }
@@ -156,7 +220,15 @@
 
 const QStringList &GeneralDataFieldNames()
 {
-    return generalFieldNames();
+    // The threshold names come from the function that fills them, so both always agree.
+    static const QStringList names = [] {
+        QStringList all = generalFieldNames();
+        const QList<QPair<QString, QVariant>> thresholds = thresholdData(nullptr, nullptr);
+        for (const auto &field : thresholds)
+            all.append(field.first);
+        return all;
+    }();
+    return names;
 }
 
 // Returns the first name that matches in any case; when none does, it returns an invalid value,
@@ -209,7 +281,15 @@
     // The rounding value is kept at least 1, so an option of 0 becomes 1.
     s.HRRoundValue = std::max(1, Options.RoundTBHRValue);
     s.ZoneTable = zoneTable(&Test, Plan, s.HRRoundValue);
-    s.MethodsTable = methodsTable(&Test);
+    // The same intervals the methods page shows: the seed follows from the test. They are computed
+    // once for the methods table and the threshold fields, and after the step grid, because
+    // StepRows may set a very small lactate to 0 in its step, which changes the seed.
+    TThresholdIntervals intervals;
+    const bool withIntervals = CalcThresholdIntervals(Test, intervals);
+    // The intervals are passed on only when they could be computed.
+    const TThresholdIntervals *shownIntervals = withIntervals ? &intervals : nullptr;
+    s.MethodsTable = methodsTable(&Test, shownIntervals);
+    s.GeneralData += thresholdData(&Test, shownIntervals);
     s.LogoPath = Options.LogoPath;
     s.PdfFolder = Options.ReportFolderOrDefault();
     s.PdfName = ProposedReportPdfName(Test.Header().Sportler, Test.Header().Testdatum);
@@ -237,6 +317,8 @@
     if (active)
         s.Plan = active->TrainingPlan();
     s.GeneralData = generalData(active, s.Plan, Options);
+    // The comparison report computes no intervals: their fields are there, but empty.
+    s.GeneralData += thresholdData(active, nullptr);
     // The step grid of a comparison is the comparison table, with no row formats; MethodsTable
     // stays default-constructed here.
     s.StepGrid.Grid = ComparisonTable(s.Tests);
